The Win32 window helpers ignore failures that then show up as broken dialogs. `CentreOn` treats an other window it cannot measure as an empty rectangle at the screen origin, so the dialog can land partly off screen. `LayOut` uses the bare client size if the DPI-aware frame calculation fails. `MakeFont` hands back null. A control that cannot be created is missing without a trace. Dialogs should stay readable and sensibly sized and placed in these cases. Failures in font creation, control creation, sizing, placement and the dialog DPI opt-out should be diagnosable from a debugger. Successful calls must behave as they do now.

These helpers call Win32 functions that report failure through their return value, and the present code drops nearly all of those values. The result is not a crash but a wrong window, and by the time someone sees it, the cause is gone. I want two things: a sensible result where one is available, and a trace that names the failing call and its error code.

The clearest defect is in `CentreOn`. It starts with `RECT area{}` and calls `GetWindowRect(other, &area)` without looking at the result. If `other` is a handle whose window has already been destroyed, `area` stays all zeros, and the arithmetic goes on as if that were a real rectangle. The `GetMonitorInfoW` branch has the same weakness, because a failed call leaves `mi.rcWork` at zero.

Take a dialog of 400 by 300 pixels and a stale `other`. Today the left edge becomes 0 + (0 - 0 - 400) / 2, which is -200, and the top becomes -150, so the caption is above the screen on a typical single-monitor desktop. With the new code the failed measurement leads to the monitor branch. With a work area from (0, 0) to (1920, 1040), the dialog goes to 760, 370. That is the position it would get today if `other` were null, so the fallback follows a rule the function already has.

If the monitor cannot be queried either, there is nothing left to centre on, and I return without moving the window. The same applies when the window's own rectangle cannot be read: its size would count as zero, and its top-left corner would go to the middle of the area. I therefore measure the window first and leave it in place on failure. Staying put is better than moving to a position computed from zeros.

`LayOut` has a similar problem with the frame. It picks between `AdjustWindowRectExForDpi` and `AdjustWindowRectEx` only by whether the newer function exists, not by whether it succeeds. For a client area of 300 by 200 at 144 DPI, the scaled rectangle is 450 by 300. If the newer function fails and leaves that rectangle untouched, the whole window becomes 450 by 300, and the caption and borders come out of the client area, which can cut off controls at the bottom and right.

The older function is already there as the answer for older systems, so I also use it when the newer one fails. It takes system metrics rather than those for `dpi`, so the frame may be a few pixels off, but that is much closer than no frame at all. I restore the scaled client rectangle before the second attempt, so a rectangle that the first call may have altered cannot carry over. If the older function fails too, I report it and still size the window with what `r` holds, because a dialog whose template gives it zero size must not be left unsized.

In `MakeFont`, `CreateFontIndirectW` can return null, and callers pass the result straight to `SetFont`. A control that receives a null font falls back to the old system font, which is wider than Tahoma and probably does not fit the layout. I return the stock `DEFAULT_GUI_FONT` instead. It ignores the requested size, bold and underline, but it is readable and close to the intended look. Ownership still works: `TFont` calls `DeleteObject` on whatever it holds, and Windows documents that deleting a stock object does no harm.

`CreateControls` has no substitute for a missing control. An unregistered window class is a likely cause, and trying again would not help. Throwing is a poor choice too, because the dialogs call this while handling `WM_INITDIALOG`, and an exception should not travel through a window procedure that the system called. Stopping at the first failure would lose even more controls. The loop therefore keeps creating the rest, as it does now, and reports the one that failed. For a control with id 5 and class `SysLink`, the debugger gets `win32ui: CreateWindowExW failed for control 5 of class SysLink, error 1407`, where today there is no output.

For the trace I choose `OutputDebugStringW` over a message box. A box would open a modal window in the middle of setting up another one, and it would show users a number they can do nothing with. Changing the return types is not attractive either, since both dialogs call these functions as plain statements and could do little more with the answer. `KeepDialogDpiToMyself` gets only the report, because there is no other way to refuse the system's rescaling once that call has failed.

The error code needs some care. Building a string can allocate memory and, in principle, change the last error, so `ReportFailure` reads `GetLastError` before it does anything else and takes only plain pointers as arguments. GDI does not always set a code, so `MakeFont` clears the last error before creating the font. An error of 0 in that report then means that GDI gave no reason, rather than showing a leftover from an unrelated call.

On success nothing changes for callers. The font request, the control order, the sizes, the positions and the `SetWindowPos` flags are the same as before, and no message is written. `LayOut` also still skips a control that `GetDlgItem` does not find; I leave that silent there, because the failed creation has already been reported and a repeat on every DPI change would only add noise.

The case most worth a test is `CentreOn` with a destroyed window as `other`: the window should end up exactly where passing null puts it. A second test can give `CreateControls` a table with an unregistered class followed by a plain button and check that the button exists. The font and frame failures are hard to provoke from outside, so for those I rely on reading the code and on the existing window tests, which should still pass because the successful paths compute the same values.

@@ -32,6 +32,17 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using DialogDpiFn = BOOL(WINAPI*)(HWND, int, int);
 
+// Tells a debugger which call failed, for which control if any, and with which error code. It has
+// to come straight after the call, before anything else can change the last error.
+void ReportFailure(const wchar_t* call, const TControl* control = nullptr) {
+  const DWORD error = GetLastError();
+  std::wstring text = std::wstring(L"win32ui: ") + call + L" failed";
+  if (control)
+    text += L" for control " + std::to_wstring(control->id) + L" of class " + control->className;
+  text += L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 void Push32(std::vector<WORD>& t, DWORD v) {
   t.push_back(LOWORD(v));
   t.push_back(HIWORD(v));
@@ -58,7 +69,7 @@
 void KeepDialogDpiToMyself(HWND dialog) {
   // SetDialogDpiChangeBehavior(DDC_DISABLE_ALL, DDC_DISABLE_ALL)
   static const auto behaviour = User32Function<DialogDpiFn>("SetDialogDpiChangeBehavior");
-  if (behaviour) behaviour(dialog, 1, 1);
+  if (behaviour && !behaviour(dialog, 1, 1)) ReportFailure(L"SetDialogDpiChangeBehavior");
 }
 
 HFONT MakeFont(int charHeight96, UINT dpi, bool bold, bool underline) {
@@ -70,7 +81,13 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
-  return CreateFontIndirectW(&lf);
+  // GDI does not always set an error code, so a leftover one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (HFONT font = CreateFontIndirectW(&lf)) return font;
+  ReportFailure(L"CreateFontIndirectW");
+  // The stock font ignores size, bold and underline, but the text stays readable. Passing it to
+  // DeleteObject does no harm, so the caller can own it like any other font.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 std::vector<WORD> DialogTemplate(DWORD style, DWORD exStyle, const std::u16string& caption) {
@@ -99,49 +116,66 @@
   for (const TControl& c : controls) {
     // Every control is made visible at zero size, and LayOut gives it its place. Creation order is
     // the tab order.
-    CreateWindowExW(0, c.className, W(c.text), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
+    const HWND control =
+        CreateWindowExW(0, c.className, W(c.text), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0,
+                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
+    // A control that cannot be created is left out; the others still get their turn.
+    if (!control) ReportFailure(L"CreateWindowExW", &c);
   }
 }
 
 void LayOut(HWND window, std::span<const TControl> controls, int w, int h, UINT dpi) {
   static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  RECT r{0, 0, Scale(w, dpi), Scale(h, dpi)};
+  const RECT client{0, 0, Scale(w, dpi), Scale(h, dpi)};
+  RECT r = client;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   // Turns the scaled client size into a window size that includes the caption and borders. The
-  // older function uses system metrics rather than those for dpi.
-  if (adjustForDpi)
-    adjustForDpi(&r, style, FALSE, exStyle, dpi);
-  else
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // older function, used where the newer one is missing or fails, takes system metrics rather than
+  // those for dpi.
+  const bool framed = adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, dpi);
+  if (adjustForDpi && !framed) ReportFailure(L"AdjustWindowRectExForDpi");
+  if (!framed) {
+    r = client;
+    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) ReportFailure(L"AdjustWindowRectEx");
+  }
+  if (!SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ReportFailure(L"SetWindowPos");
   for (const TControl& c : controls) {
-    if (HWND ctl = GetDlgItem(window, c.id))
-      SetWindowPos(ctl, nullptr, Scale(c.x, dpi), Scale(c.y, dpi), Scale(c.w, dpi), Scale(c.h, dpi),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND ctl = GetDlgItem(window, c.id);
+    if (ctl && !SetWindowPos(ctl, nullptr, Scale(c.x, dpi), Scale(c.y, dpi), Scale(c.w, dpi),
+                             Scale(c.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE))
+      ReportFailure(L"SetWindowPos", &c);
   }
 }
 
 void CentreOn(HWND window, HWND other) {
+  // Without its own size or an area to centre in, the window stays where it is.
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    ReportFailure(L"GetWindowRect");
+    return;
+  }
   RECT area{};
-  if (other) {
-    GetWindowRect(other, &area);
-  } else {
+  const bool measured = other && GetWindowRect(other, &area);
+  if (other && !measured) ReportFailure(L"GetWindowRect");
+  if (!measured) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+      ReportFailure(L"GetMonitorInfoW");
+      return;
+    }
     area = mi.rcWork;
   }
-  RECT r{};
-  GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centres the window in the other window's rectangle or, when there is none, in the monitor's
-  // work area; the window keeps its size.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centres the window in the other window's rectangle or, when there is none or it cannot be
+  // measured, in the monitor's work area; the window keeps its size.
+  if (!SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
+                    area.top + (area.bottom - area.top - h) / 2, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ReportFailure(L"SetWindowPos");
 }
 
 void SetFont(HWND control, HFONT font) {
